The chart editor tests check refused and limiting input at few points. Axis positions are refused only on an axis whose positions nobody has moved, so a check against a fixed 0 or 100 would pass as well as one against the axis's own other end. Logarithmic is refused only for date-time values, not for a range below zero. Paging is tried with one page size, and not past its first or last page. Dark 3D is not checked once a wall is thin again. Please cover these edge cases, including valid input after a refusal, and keep the existing checks.

The weakness is in what the present cases can tell apart. The rows in RefusalCases type 100 into the start position and 0 into the end position, and the test body does nothing to the axis beyond selecting it. The comment above the rows says that 100 is not below End and 0 is not above Start, so the axis runs from 0 to 100 when the text is entered. The refusal is therefore tried only with the two values that are also the outer limits of a percentage.

That matters because the messages promise something else: the start must be lower than the end position, and the end must be greater than the start position. A setter that compared the start with a constant 100 would satisfy the present rows and still accept 75 on an axis that ends at 60. I want rows in which the other end has moved, so that only a comparison with the axis's own value passes.

I give RefusalCase a start and an end, which the test applies before it types. For each direction I add a row at the limit and a row beyond it. With the end at 60, typing 60 or 75 into the start edit has to be refused. With the start at 40, typing 40 or 25 into the end edit has to be refused. The existing rows state 0 and 100, so they keep testing what they test now.

Take the start edit with 75 as an example. Under the present body the axis still ends at 100, so 75 is a valid start and such a row cannot exist as a refusal. Under the new body the end is 60 first, so 75 is refused with the message that the start must be lower. The recorded positions stay 0 and 60, and the edit goes back to the text it showed.

Two details of that setup need care. I set the end before the start, because raising the start first could collide with an end that has yet to move; in this order each row passes through valid pairs only. Each row also moves only the position it does not type into. The test reads the edit's text before typing and expects it back afterwards. If a row moved the typed position directly on the axis, the result would also depend on whether the page refreshes an edit after a change made behind its back, which is a separate question.

The snapshot of the property values is taken after this setup, so it still compares the state just before the attempt with the state just after it. The check for exactly one message also stays as it is. The setup uses only valid pairs, so it should report nothing itself, and any surplus message would still fail the row.

A refusal should also leave the control usable, and the table does not try that because each row makes a single attempt. A separate test puts the end at 60, types 60, and then types 59 into the same edit. The first entry has to add one message, and the second has to store 59 without adding another. Together they place the limit between 59 and 60, so a setter that refused too much would show up as well as one that refused too little.

The logarithmic row covers only the date-time reason. The axis class also documents that SetLogarithmic throws for a range below 0, and that reason deserves a case on the page. I use the range from -20 to -10, which lies wholly below zero, so the case does not rest on how a range that merely crosses zero is read. After the refusal the axis gets the range from 1 to 100 and the same box is ticked again, which has to succeed.

I keep that case out of the RefusalCases table for two reasons. The table compares the full message text, and I know that text for the date-time reason but not for this one, so I count messages instead of guessing the wording. It would also need range fields that no other row uses. Counting still proves that the refusal is reported once and that the later, valid tick reports nothing.

Several tests now need the axis page with an entry selected, which the present body does with a cast and a SelectEntry call. I move that into a fixture helper next to Page, so the cast and its explanation are in one place. The new tests and the parameterised one then read the same way: get the page, take its selected axis, act on it.

For paging, the chart has 60 points and the existing test types 25, which leaves a last page of 10. Rounding up is right there, but the same result, 3, comes from dividing and always adding one. Typing 30 separates the two: the correct count is 2, while always adding one gives 3. I add 59, 60 and 61 around the full point count, 1 as the smallest page, and a typed 0, which should mean no paging. Each of these cases starts from 25 points per page, where the label reads "Page 1 of 3", so every expected label differs from the one shown before the entry.

The ends of the page range need their own test, because the existing one steps only from page 3 back to page 2. The new one clicks Last and Prior on an unpaged chart, Prior on page 1 of 3, Last twice, and then Prior three times from page 3. The label has to stay within the pages that exist. I check the label and not whether the buttons are enabled, since either disabling a button or ignoring its click is a sound way to stop. I leave the existing test alone, because it clears the edit while page 2 is shown and that starting point is worth keeping.

On the walls page the present test goes one way: Dark 3D is disabled, the size becomes 4, and Dark 3D is enabled. An update that only ever enables the control would pass. I remember the size the spin box shows at the start and set it again at the end, expecting the wall to have that size and Dark 3D to be disabled. Reading the value avoids writing down a starting size that the test has no reason to fix.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it is. The paging expectations are plain division of 60 points, and the position limits follow from the existing messages. The logarithmic case relies on the documented behaviour of SetLogarithmic, and on the list's first entry not being a date-time axis. The latter is probably so, since the chart's one series has date-time values along its horizontal direction only and the existing row uses entry 3 for that axis.

@@ -27,6 +27,14 @@
         QWidget *page = m_form.PageForm(tab);
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+    // The axis page with one entry of its list selected. The cetAxis page form is a
+    // TChartAxisPage, which exposes SelectEntry and SelectedAxis.
+    TChartAxisPage &AxisPage(int entry)
+    {
+        auto &page = static_cast<TChartAxisPage &>(Page(cetAxis));
+        page.SelectEntry(entry);
+        return page;
     }
     template <typename Control = QWidget>
     Control &At(QWidget &page, const char *where)
@@ -156,6 +164,30 @@
     EXPECT_EQ(pages.text(), QStringLiteral("Page 1 of 1"));
 }
 
+TEST_F(PageRules, PagingStopsAtTheFirstAndLastPage)
+{
+    QWidget &page = Page(cetPaging);
+    auto &pages = At<QLabel>(page, "#LabelPages");
+    auto &last = At<QAbstractButton>(page, "#BLast");
+    auto &prior = At<QAbstractButton>(page, "#BPrior");
+    // Without paging there is a single page, so neither button leads anywhere.
+    last.click();
+    EXPECT_EQ(pages.text(), QStringLiteral("Page 1 of 1"));
+    prior.click();
+    EXPECT_EQ(pages.text(), QStringLiteral("Page 1 of 1"));
+
+    Enter(At<QLineEdit>(page, "P&oints per Page:"), QStringLiteral("25"));
+    prior.click();
+    EXPECT_EQ(pages.text(), QStringLiteral("Page 1 of 3"));
+    last.click();
+    last.click();
+    EXPECT_EQ(pages.text(), QStringLiteral("Page 3 of 3"));
+    // Two steps back reach page 1; the third has to stay there.
+    for (int i = 0; i < 3; ++i)
+        prior.click();
+    EXPECT_EQ(pages.text(), QStringLiteral("Page 1 of 3"));
+}
+
 TEST_F(PageRules, WallsPageEditsTheSelectedWallAndDark3DNeedsAThickWall)
 {
     QWidget &page = Page(cetWalls);
@@ -167,9 +199,15 @@
     auto &dark = At(page, "&Dark 3D");
     // Dark 3D starts disabled at the wall's starting size and is enabled once the size is 4.
     EXPECT_FALSE(dark.isEnabled());
-    At<QSpinBox>(page, "Siz&e:").setValue(4);
+    auto &size = At<QSpinBox>(page, "Siz&e:");
+    const int startingSize = size.value();
+    size.setValue(4);
     EXPECT_EQ(m_chart->BackWall()->Size(), 4);
     EXPECT_TRUE(dark.isEnabled());
+    // Back at the starting size the wall is too thin again.
+    size.setValue(startingSize);
+    EXPECT_EQ(m_chart->BackWall()->Size(), startingSize);
+    EXPECT_FALSE(dark.isEnabled());
 }
 
 TEST_F(PageRules, ThreeDSettingsNeedA3DViewAndTurnsNeedPerspective)
@@ -189,6 +227,40 @@
     EXPECT_TRUE(At(page, "&Perspective:").isEnabled());
 }
 
+TEST_F(PageRules, ARefusedAxisPositionDoesNotStopTheNextOne)
+{
+    TChartAxisPage &page = AxisPage(0);
+    TChartAxis &axis = page.SelectedAxis();
+    axis.SetEndPosition(60);
+    auto &start = At<QLineEdit>(page, "Position/St&art %:");
+    // A start at the end is refused; the same edit then takes a start just below it.
+    Enter(start, QStringLiteral("60"));
+    EXPECT_EQ(m_errors.Messages().size(), 1);
+    Enter(start, QStringLiteral("59"));
+    EXPECT_EQ(axis.StartPosition(), 59.0);
+    EXPECT_EQ(axis.EndPosition(), 60.0);
+    EXPECT_EQ(m_errors.Messages().size(), 1);
+}
+
+TEST_F(PageRules, LogarithmicIsRefusedForARangeBelowZeroOnly)
+{
+    TChartAxisPage &page = AxisPage(0);
+    TChartAxis &axis = page.SelectedAxis();
+    auto &logarithmic = At<QCheckBox>(page, "Scales/Logarith&mic");
+    axis.SetRange(-20, -10);
+    logarithmic.setChecked(true);
+    EXPECT_FALSE(logarithmic.isChecked());
+    EXPECT_FALSE(axis.Logarithmic());
+    EXPECT_EQ(m_errors.Messages().size(), 1);
+
+    // With a positive range the same tick is taken and nothing more is reported.
+    axis.SetRange(1, 100);
+    logarithmic.setChecked(true);
+    EXPECT_TRUE(logarithmic.isChecked());
+    EXPECT_TRUE(axis.Logarithmic());
+    EXPECT_EQ(m_errors.Messages().size(), 1);
+}
+
 // A series drawn without axes, as a pie is.
 class AxislessSeries : public TFastLineSeries
 {
@@ -219,6 +291,10 @@
     // Passed to SelectEntry on the axis page; entry 3 has to be an axis with date-time values for
     // the logarithmic refusal.
     int AxisEntry;
+    // The axis's positions before the attempt. A row moves only the position it does not type
+    // into, so the edit it uses shows the right text from the start.
+    double Start;
+    double End;
     const char *Control;
     // Typed into an edit; empty: the check box is ticked.
     const char *Typed;
@@ -231,11 +307,11 @@
 TEST_P(AxisRefusal, IsReportedAndUndone)
 {
     const RefusalCase &c = GetParam();
-    QWidget &page = Page(cetAxis);
-    // The cetAxis page form is a TChartAxisPage, which exposes SelectEntry and SelectedAxis.
-    auto &axisPage = static_cast<TChartAxisPage &>(page);
-    axisPage.SelectEntry(c.AxisEntry);
-    TChartAxis &axis = axisPage.SelectedAxis();
+    TChartAxisPage &page = AxisPage(c.AxisEntry);
+    TChartAxis &axis = page.SelectedAxis();
+    // The end goes first, so that the start stays below it at every moment.
+    axis.SetEndPosition(c.End);
+    axis.SetStartPosition(c.Start);
     QWidget &control = At(page, c.Control);
     // The three properties any row could touch are compared before and after, so a partial write
     // shows up.
@@ -259,18 +335,63 @@
     EXPECT_EQ(m_errors.Messages(), QStringList{QString::fromUtf8(c.Message)});
 }
 
-// Start 100 would not be below End, End 0 would not be above Start, and a date-time axis cannot
-// turn logarithmic; the check-box row goes through the tick branch because its control is not a
-// line edit.
+// A start at or above End, an end at or below Start, and a date-time axis turned logarithmic. The
+// rows with a moved End or Start show that the limit is the axis's own other position, not 0 or
+// 100. The check-box row goes through the tick branch because its control is not a line edit.
 const RefusalCase RefusalCases[] = {
-    {"StartNotBelowEnd", 0, "Position/St&art %:", "100", "Axis Start Position must be lower than End Position"},
-    {"EndNotAboveStart", 0, "Position/&End %:", "0", "Axis End Position must be greater than Start Position"},
-    {"LogarithmicDateTime", 3, "Scales/Logarith&mic", "", "DateTime Axis cannot be Logarithmic"},
+    {"StartNotBelowEnd", 0, 0, 100, "Position/St&art %:", "100",
+     "Axis Start Position must be lower than End Position"},
+    {"StartAtMovedEnd", 0, 0, 60, "Position/St&art %:", "60", "Axis Start Position must be lower than End Position"},
+    {"StartAboveMovedEnd", 0, 0, 60, "Position/St&art %:", "75",
+     "Axis Start Position must be lower than End Position"},
+    {"EndNotAboveStart", 0, 0, 100, "Position/&End %:", "0", "Axis End Position must be greater than Start Position"},
+    {"EndAtMovedStart", 0, 40, 100, "Position/&End %:", "40", "Axis End Position must be greater than Start Position"},
+    {"EndBelowMovedStart", 0, 40, 100, "Position/&End %:", "25",
+     "Axis End Position must be greater than Start Position"},
+    {"LogarithmicDateTime", 3, 0, 100, "Scales/Logarith&mic", "", "DateTime Axis cannot be Logarithmic"},
 };
 
 // Each row's Name becomes the test name shown by gtest.
 INSTANTIATE_TEST_SUITE_P(Cases, AxisRefusal, testing::ValuesIn(RefusalCases),
                          [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.Name); });
 
+// A page size typed for the chart's 60 points, and the label it gives.
+struct PagingCase
+{
+    const char *Name;
+    const char *Typed;
+    int MaxPoints;
+    const char *Shown;
+};
+
+class PointsPerPage : public PageRules, public testing::WithParamInterface<PagingCase>
+{};
+
+TEST_P(PointsPerPage, GivesThePageCount)
+{
+    const PagingCase &c = GetParam();
+    // Starting from 3 pages, every row has to change the label.
+    m_chart->SetMaxPointsPerPage(25);
+    QWidget &page = Page(cetPaging);
+    auto &pages = At<QLabel>(page, "#LabelPages");
+    EXPECT_EQ(pages.text(), QStringLiteral("Page 1 of 3"));
+    Enter(At<QLineEdit>(page, "P&oints per Page:"), QString::fromUtf8(c.Typed));
+    EXPECT_EQ(m_chart->MaxPointsPerPage(), c.MaxPoints);
+    EXPECT_EQ(pages.text(), QString::fromUtf8(c.Shown));
+}
+
+// Only points left over make one more page; 0 means no paging, as an empty edit does.
+const PagingCase PagingCases[] = {
+    {"Zero", "0", 0, "Page 1 of 1"},
+    {"One", "1", 1, "Page 1 of 60"},
+    {"HalfOfThePoints", "30", 30, "Page 1 of 2"},
+    {"OneLessThanThePoints", "59", 59, "Page 1 of 2"},
+    {"AllPoints", "60", 60, "Page 1 of 1"},
+    {"MoreThanThePoints", "61", 61, "Page 1 of 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointsPerPage, testing::ValuesIn(PagingCases),
+                         [](const testing::TestParamInfo<PagingCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kyr::test
